Looking up an ease by name depends on the C locale of the process. Under a Turkish locale, the letter I in a name like "InOutBounce" isn't lowered to a plain i. Spellings such as "inOutBounce" or "in-out-bounce" are then rejected as unknown, although they work under the default locale. Tween data should read the same on every machine, whatever the locale. Please make name matching ignore ASCII case and separators independently of the locale, and have the build catch a return to locale-dependent matching. Names accepted under the default locale must stay accepted, and unknown names must still be refused.

ParseEase builds a key from the requested name with Squash, then runs Squash on each table name and compares the two strings. Squash drops '-', '_' and ' ' and passes everything else to std::tolower. The cast to unsigned char keeps that call defined for negative char values, but it does nothing about the other property of std::tolower: its result depends on the current C locale. Under the default "C" locale, 'I' becomes 'i' and the comparison works as intended.

Under a Turkish locale, the lower case of 'I' is the dotless letter, not 'i'. In a single-byte Turkish encoding, std::tolower probably returns the byte for that dotless letter; in UTF-8, where that letter doesn't fit in one byte, it probably returns 'I' unchanged. Either way the result isn't 'i'. A lower case 'i' in the input stays 'i', so the two sides differ whenever one spelling has 'I' where the other has 'i'. That matters here because names starting with "In" are common in this set of curves.

Take "inOutBounce" with a Turkish UTF-8 locale active. Today the key is "inoutbounce", while the table name "InOutBounce" is squashed to "Inoutbounce". The strings differ in the first character, so this row doesn't match, ParseEase returns false and `out` keeps its old value. With folding limited to A to Z, both first characters become 'i', the remaining characters agree, and ParseEase returns true with Ease::InOutBounce. By contrast, "out_bounce" contains no I at all, so it matches OutBounce both before and after the change, in either locale.

The failure is easy to miss. The exact spelling "InOutBounce" still matches under a Turkish locale, because both sides go through the same mapping and come out equal. EaseName writes that canonical spelling when a tween is saved, so data written by the program reads back correctly. Hand-written data with a lower case first letter is what breaks. The JSON reader for tween fields returns the result of ParseEase directly, so such a field is treated as unreadable.

The smallest repair would be to replace the std::tolower call inside Squash and leave the rest alone. I prefer to compare the two names directly in a constexpr function, SameName, with a small FoldCase beside it. Squash returns a std::string, and using that in constant expressions needs newer library support, whereas std::string_view works there already. Since SameName is constexpr, static_assert can exercise the matching rule, and a later return to std::tolower would fail to compile there, because std::tolower isn't a constexpr function. Temporarily switching the locale around the lookup would be worse, since setlocale changes state for the whole process.

SameName has to accept exactly what the squashed comparison accepts under the default locale. It skips separators on both sides before each character, so leading, repeated and trailing separators are still ignored. When either side runs out after that skip, the names match only if the other side has run out too. For example, "in-bounce-" still matches InBounce, while "InBounc" doesn't. An empty name, or one made only of separators, still fails against names that contain letters. Bytes outside A to Z are compared unchanged, which also removes the need for the unsigned char cast.

With Squash gone, nothing in ParseEase needs a std::string, so <cctype> and <string> give way to <cstddef> and <string_view>. The comment at the top of the namespace names Squash and has to describe the new comparison. ParseEase keeps its signature, its order of search and its rule of writing `out` only on a match.

A runtime test under a Turkish locale would depend on that locale being installed on the build machine, so it might often have to be skipped. The compile-time checks don't have that weakness. They should cover a lower case first letter with separators, an all-capitals spelling, stray separators at both ends, and two names where one is a prefix of the other and must be kept apart.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/tween/Ease.h"
 
-#include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Math.h"
 
@@ -13,8 +13,8 @@
 // Computes easing curves and translates their names. EaseValue answers both ends itself and then
 // picks a formula by case, so the formulas only meet values strictly between 0 and 1; bounce and
 // elastic shapes go to helpers, and the In and InOut bounces are mirrored from OutBounce.
-// ParseEase and EaseName share one table, and ParseEase compares names after Squash has removed
-// case and separators.
+// ParseEase and EaseName share one table, and ParseEase compares names through SameName, which
+// ignores case and separators and does not depend on the locale.
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kTwoPi = 6.28318530717958647692f;
 
@@ -103,14 +103,32 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
-std::string Squash(std::string_view s) {
-  std::string out;
-  // tolower is undefined for negative char values, hence the cast to unsigned char below.
-  for (char c : s)
-    if (c != '-' && c != '_' && c != ' ')
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Lowers A to Z and nothing else. std::tolower follows the C locale, and a Turkish one does not
+// turn 'I' into 'i', so "inOutBounce" would not match "InOutBounce" there.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once case and separators are ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Checked at compile time, where a locale-dependent function cannot be called.
+static_assert(SameName("in-out-bounce", "InOutBounce"));
+static_assert(SameName("LINEAR", "Linear"));
+static_assert(SameName("_in bounce-", "InBounce"));
+static_assert(!SameName("InBounc", "InBounce"));
 
 }  // namespace
 
@@ -224,9 +242,8 @@
 
 // `out` is written only on a match, so a caller may preset it with its own default.
 bool ParseEase(std::string_view name, Ease& out) {
-  const std::string key = Squash(name);
   for (const auto& e : kNames)
-    if (Squash(e.name) == key) {
+    if (SameName(name, e.name)) {
       out = e.ease;
       return true;
     }
